The window tests under the X server cover clicks, keys and a window manager's close request while a detection waits on the line. The same things are not tested while a voltage setting waits for a UPS that stays silent, yet the user can just as well act then. Please cover that wait too: the window answers the window manager's pings within 250 ms, clicks and key presses made meanwhile are not replayed afterwards, and a close request or Ctrl+Q takes effect once the setting has ended, leaving the port free.

The window has two handlers that wait on the serial line: the one behind `Button1`, which looks for a UPS, and the one behind `Button2`, which sends the chosen voltage. The test names `ClicksAndKeysDuringADetectionAreNotReplayedAfterIt` and `WindowManagerCloseDuringADetectionIsCarriedOutAfterIt` say which of the two they exercise. For these promises, the setting has no counterpart.

The gap matters because serving the window is something each handler has to arrange for itself. A wait goes through `RunWhileServing`, which keeps the windows alive and discards input, and `Guard` opens the scope that holds a close. If someone changed the setting so that it waited directly on the user-interface thread, the detection tests would still pass. The user would then see a frozen window in exactly the case where the UPS has stopped answering.

To hold the setting open I use a simulated UPS with `SetMode` set to `TSimSetMode::Silent`. It answers its own query, so the detection succeeds and `Button2` is enabled, but it never answers the set frame. The handler then waits until its time-out and ends in a message box, which the fixture's hook records without blocking. That gives a wait which is long enough to act in and which still ends on its own.

All the new cases need the same sequence: connect, press `Button2`, act from another thread once the set frame is out, and learn whether the action was over before the handler returned. I put this in `WhileSetting` on the fixture. Writing it out in each test would mean four copies of a thread, a wait for a frame and a join, and the interesting lines would be hard to find among them.

`WhileSetting` reads the number of frames after the connection and waits for one more, instead of relying on a fixed total. With the HEX dialect the simulator has probably received three queries by then, so the set frame is the fourth. If the detection order ever changed, a literal 4 could be reached too early or never, while the relative count keeps its meaning.

A frame count could also serve to show that the action fell inside the wait, but that would assume how many frames a setting sends. I use an atomic `finished` instead, which the main thread sets as soon as `Click(Form->Button2)` returns. The helper reports true only when the action has ended and `finished` is still false. If the set frame never arrives within 5 seconds, the action does not run and the result stays false, so a test cannot pass by having done nothing.

Each action gets a `TXClient` of its own, created on the thread that uses it. The fixture's `Client` belongs to the main thread, and a connection shared by two threads would have them reading each other's events. The lambdas write plain local variables. This is safe because `WhileSetting` joins the thread before it returns, and the test reads the variables only after that.

For the pings I send four, with a pause of 100 ms after each, so that they are spread over the wait and do not all land in its first moments. The limit passed to `Ping` is 300 ms, a little above the 250 ms that the test accepts. A window that replies after 260 ms yields 260 and fails the upper bound, and one that does not reply yields -1 and fails the lower bound. The two failures therefore read differently.

As a concrete case, suppose the setting blocked the user-interface thread. Today none of the checks on pings, input or closing would look at that wait, so they would all pass. With the new cases, each of the four pings would give -1 while the thread was blocked, and the message would name the ping that had no answer. With the window served, values of a few milliseconds are what I expect, and those pass both bounds.

The input case needs care about what state the window is in after an unanswered setting. I do not want to assert whether it stays connected, because that is a separate decision of the handler. The test records `Form->Connected()` and the number of frames right after the setting, waits 500 ms, and compares. If a held click on `Button1` were delivered late, it would either close the port or start another detection, so the connected state would flip in either case.

The Space key is sent as well, since it presses whichever button has the focus, most likely `Button2` after it has been clicked. Were it replayed while that button is still enabled, a second setting would go out and a second box would appear. That is why the number of boxes is compared along with the state: it must be 1 before the wait and still 1 after it.

For the close request I send `WM_DELETE_WINDOW` and then a ping on the same connection. The messages arrive in order, so an answer to the ping means that the window has already read the close. Checking that the window is still viewable at that point shows that the close was held, and not merely that it had yet to arrive. A sleep would show less and take longer.

Ctrl+Q has no such ordering trick, because the key goes through the input devices and a ping does not. Here I wait 300 ms after the key press before looking at the window. The setting's wait should be well over that; I still have to confirm its length, but if it were shorter, `WhileSetting` would return false and the test would say so. Both key codes are checked first, since a missing one would make the press meaningless.

After either way of closing, the tests pin the end state: one box was recorded, which shows that the setting ran to its time-out and was not cut off, the form is no longer visible, and `DeviceFree` can open the device. The last check is the one with consequences for the user, as a port left open would block the next program that wants it. The helper takes a `std::function`, so I also include `<functional>` directly. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <poll.h>
 #include <signal.h>
@@ -377,6 +378,27 @@
     auto [x, y] = Client->ScreenPosition(Window);
     const QRect place = control->Widget()->geometry();
     return {x + place.center().x(), y + place.center().y()};
+  }
+
+  // Finds ups, which must leave settings unanswered, and sends it a setting. Once the set frame
+  // is out, act runs on a thread of its own with a client of its own. True when act ran and
+  // ended while the setting still waited.
+  bool WhileSetting(TSimPort& ups, const std::function<void(TXClient&)>& act) {
+    Click(Form->Button1);
+    ExpectConnected();
+    const std::size_t queries = ups.Sim().FramesReceived().size();
+    std::atomic<bool> finished{false};
+    bool during = false;
+    std::thread user([&] {
+      if (!ups.Sim().WaitForFrames(queries + 1, std::chrono::seconds(5))) return;
+      TXClient client;
+      act(client);
+      during = !finished;
+    });
+    Click(Form->Button2);
+    finished = true;
+    user.join();
+    return during;
   }
 
   xcb_window_t Window = 0;
@@ -449,6 +471,23 @@
   }
 }
 
+TEST_F(X11WindowTest, DuringASilentSettingPingsAreAnsweredWithin250Ms) {
+  TSimPort& ups = Ups({.Dialect = upHex, .Voltage = 220, .SetMode = TSimSetMode::Silent});
+  std::vector<long long> pings; // milliseconds to each answer, -1: no answer
+  const bool during = WhileSetting(ups, [&](TXClient& client) {
+    for (std::uint32_t stamp = 1; stamp <= 4; ++stamp) {
+      pings.push_back(client.Ping(Window, stamp, 300));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+  EXPECT_TRUE(during) << "the pings were not over during the setting";
+  ASSERT_EQ(pings.size(), 4u);
+  for (std::size_t i = 0; i < pings.size(); ++i) {
+    EXPECT_GE(pings[i], 0) << "no answer to ping " << i;
+    EXPECT_LE(pings[i], 250) << "ping " << i;
+  }
+}
+
 TEST_F(X11WindowTest, ClicksAndKeysDuringADetectionAreNotReplayedAfterIt) {
   TSimPort& ups = Ups({.Dialect = upHex, .Voltage = 220});
   const std::pair<int, int> button = Middle(Form->Button1);
@@ -483,6 +522,25 @@
   ExpectIdle();
 }
 
+TEST_F(X11WindowTest, ClicksAndKeysDuringASettingAreNotReplayedAfterIt) {
+  TSimPort& ups = Ups({.Dialect = upHex, .Voltage = 220, .SetMode = TSimSetMode::Silent});
+  const std::pair<int, int> button = Middle(Form->Button1);
+  const xcb_keycode_t space = Client->Keycode(' ');
+  ASSERT_TRUE(space);
+  const bool during = WhileSetting(ups, [&](TXClient& client) {
+    client.ClickAt(button.first, button.second); // would close the port, or open it anew
+    client.PressKeys({space});                   // would press the button with the focus
+  });
+  EXPECT_TRUE(during) << "the input was not sent during the setting";
+  ASSERT_EQ(Boxes.size(), 1u);
+  const bool connected = Form->Connected();
+  const std::size_t frames = ups.Sim().FramesReceived().size();
+  QTest::qWait(500); // anything held back would come now
+  EXPECT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Form->Connected(), connected);
+  EXPECT_EQ(ups.Sim().FramesReceived().size(), frames);
+}
+
 TEST_F(X11WindowTest, WindowManagerCloseDuringADetectionIsCarriedOutAfterIt) {
   TSimPort& ups = Ups({.Dialect = upHex, .Voltage = 220});
   bool stayedOpen = false, answered = false;
@@ -507,6 +565,23 @@
   EXPECT_FALSE(Client->Viewable(Window));
 }
 
+TEST_F(X11WindowTest, WindowManagerCloseDuringASettingIsCarriedOutAfterIt) {
+  TSimPort& ups = Ups({.Dialect = upHex, .Voltage = 220, .SetMode = TSimSetMode::Silent});
+  bool stayedOpen = false, answered = false;
+  const bool during = WhileSetting(ups, [&](TXClient& client) {
+    client.SendProtocol(Window, client.Atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME);
+    // The answer to a ping sent after the close tells that the close has been read.
+    answered = client.Ping(Window, 1, 1500) >= 0;
+    stayedOpen = client.Viewable(Window);
+  });
+  EXPECT_TRUE(during) << "the close was not sent and seen during the setting";
+  EXPECT_TRUE(answered) << "no answer to the ping after the close during the setting";
+  EXPECT_TRUE(stayedOpen) << "the window closed during the setting";
+  EXPECT_EQ(Boxes.size(), 1u) << "the setting did not run to its end";
+  EXPECT_FALSE(Form->Visible());
+  EXPECT_TRUE(DeviceFree(ups.Sim().DevicePath())) << "the port was left open";
+}
+
 // The pointer over the window while a handler waits on the line, and once the wait is over,
 // whether it found the UPS or ended in a box.
 TEST_F(X11WindowTest, ThePointerShowsBusyOverTheWindowDuringEachWaitAndNotAfter) {
@@ -587,6 +662,23 @@
   EXPECT_TRUE(DeviceFree(ups.Sim().DevicePath())) << "the port was left open";
 }
 
+TEST_F(X11WindowTest, CtrlQDuringASettingClosesTheWindowAfterIt) {
+  TSimPort& ups = Ups({.Dialect = upHex, .Voltage = 220, .SetMode = TSimSetMode::Silent});
+  const xcb_keycode_t control = Client->Keycode(0xFFE3), q = Client->Keycode('q');
+  ASSERT_TRUE(control && q);
+  bool stayedOpen = false;
+  const bool during = WhileSetting(ups, [&](TXClient& client) {
+    client.PressKeys({control, q});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stayedOpen = client.Viewable(Window);
+  });
+  EXPECT_TRUE(during) << "the setting ended before the window was looked at";
+  EXPECT_TRUE(stayedOpen) << "the window closed during the setting";
+  EXPECT_EQ(Boxes.size(), 1u) << "the setting did not run to its end";
+  EXPECT_FALSE(Form->Visible());
+  EXPECT_TRUE(DeviceFree(ups.Sim().DevicePath())) << "the port was left open";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
